The HUD texture table is edited by hand, and apart from its row count nothing checks what a row says. A copied checksum leaves a row that the lookup cannot reach, a wrong replacement size is refused or stretched only once the program runs, and a format with another block size would be hashed wrongly. The build should fail with a clear message when two rows share a texture key or a name, when a format lacks 16-byte blocks, or when a replacement size cannot be decoded or does not suit its texture. Lookup and decoding results must stay as they are.

The table kAssets ties a game texture to its replacement through literals: a name, a format, two sizes and a 32-bit checksum. The one thing verified about it today is static_assert(kAssets.size() == kHudIconAssetCount), which counts rows and says nothing about their contents. A row with a mistyped value therefore compiles as readily as a correct one, and the mistake shows only as a missing or odd-looking icon in the running program.

The least visible mistake is a repeated key. find_hud_icon_asset walks the table and returns the address of the first row whose format, width, height and source_crc all match. If somebody adds a row by copying its neighbour and forgets to change the checksum, the second row can never be returned. The lookup still succeeds, so no caller has a failure to react to, and the wrong replacement is used.

The comment above is_hud_icon_candidate shows why the checksum matters so much: a 16 x 64 DXT5 texture already fits three rows, and only the checksum separates them. I therefore cannot demand that format and size be unique. The rule has to be that no two rows agree on all four values, which is exactly the comparison that find_hud_icon_asset makes.

Names deserve the same rule. The caller passes each row through with_runs before decoding it, and that function probably finds the run data by the row's name, though this still has to be checked. If so, two rows with one name would receive the same artwork. Even if it works differently, a name that stands for two textures helps nobody, so I require names to be distinct in a separate check with its own message.

The format matters because hud_icon_block_row_bytes multiplies the number of blocks by 16. That is right for DXT3 and DXT5, but DXT1 uses 8-byte blocks. For a width of 16 the function gives 64 bytes, whereas a DXT1 row would occupy 32. The function takes no format, so it cannot adapt, and the table is the right place to insist on the two formats it suits. I give the 16 a name, kBlockBytes, so that the assumption and the check stand next to each other.

The replacement size has two ways to be wrong. It may be zero or exceed kMaxReplacementSide, in which case decode_hud_icon_runs returns false for that row whatever its runs contain. Or it may be within the limits but out of proportion to the source texture, which the decoder has no reason to notice. Both can be decided from the literals alone, so neither needs to wait for a device or for artwork.

WeaponInventory makes a good example. It maps 128 x 1024 to 512 x 4096, and its products 512 * 1024 and 4096 * 128 are both 524288, so the proportions agree. Suppose the last size were typed as 2048. Under the present lines this compiles, and the decoder accepts the size and expects 1048576 pixels for an image of the wrong shape. Under the new lines the products are 524288 and 262144, and the build stops at the proportion check. If the size were typed as 8192 instead, the present code compiles and decoding always fails, while the new size check rejects the row during compilation.

The same row also fixes the boundary. Its height of 4096 equals kMaxReplacementSide, and the decoder rejects only sizes greater than that, so the shared predicate must use <= and not <. Painkiller, going from 16 x 32 to 128 x 256, passes with equal products of 4096. I compare products in uint64_t so that a mistyped large number cannot wrap into a false match, and I also require a nonzero source width and a replacement at least as wide as its texture. A source height of zero needs no test of its own, because it makes the products unequal once the replacement height is known to be valid.

I considered validating the table at run time, for instance on the first lookup, but everything needed is already constexpr, and a run-time failure would need a policy for what to do next. A unit test could make the same comparisons, yet it would have to repeat the decoder's limit, which is private to this code. With static_assert the error appears at the moment the row is written, and the finished program does no extra work.

The checks must not drift away from the functions they speak for. For that reason I move the comparisons into small constexpr predicates: has_texture_shape serves is_hud_icon_candidate, has_texture_key serves find_hud_icon_asset, and has_decodable_size serves decode_hud_icon_runs. The conditions stay logically the same, including the even-length test on the runs, so callers get the results they get today. kMaxReplacementSide has to move up beside the table, because the checks need it there.

I leave run data out of the checks. The caller supplies it through with_runs, so it is not necessarily in the table, and walking long runs in a constant expression could meet a compiler's evaluation limit. The decoder keeps that responsibility. I also do not require widths and heights to be multiples of four, since hud_icon_block_row_bytes deliberately rounds a width such as 5 up to two blocks.

No caller has to change, and the existing tests should keep passing because the public functions behave as before. The table itself is exercised by every build: if a present row broke one of the rules, compilation would say so at once. What a test should still pin down is the shared behaviour, namely that a known key finds its row, that a wrong format is no candidate, and that the decoder accepts a side of 4096 but refuses 0 and 4097. Temporarily duplicating a checksum by hand is enough to confirm that the message appears.

@@ -4,7 +4,8 @@
  * For icons, hud_icon_block_crc produces the checksum that find_hud_icon_asset needs, and
  * decode_hud_icon_runs expands the runs of the row it returns. The scope functions are separate
  * from that path and work on plain numbers. Nothing here changes shared state, so each result
- * depends on the arguments and the table alone.
+ * depends on the arguments and the table alone. The table's keys, names, formats and sizes are
+ * checked during compilation, so a mistyped row that breaks one of those rules stops the build.
  */
 #include "runtime/artwork/hud/hud_icons.h"
 
@@ -34,12 +35,63 @@
 }};
 static_assert(kAssets.size() == kHudIconAssetCount);
 
+// Limits a decoded image to 4096 x 4096 pixels, 64 MiB at four bytes each, before
+// decode_hud_icon_runs reserves memory.
+constexpr uint32_t kMaxReplacementSide = 4096;
+// DXT3 and DXT5 both store a block of 4 x 4 texels in this many bytes.
+constexpr uint32_t kBlockBytes = 16;
+
+// The lookups and the decoder use these three predicates too, so the table checks below cannot
+// drift away from what those functions do.
+constexpr bool has_texture_shape(const HudIconAsset& asset, uint32_t format, uint32_t width, uint32_t height) {
+  return asset.format == format && asset.width == width && asset.height == height;
+}
+
+constexpr bool has_texture_key(const HudIconAsset& asset, uint32_t format, uint32_t width, uint32_t height,
+                               uint32_t crc) {
+  return has_texture_shape(asset, format, width, height) && asset.source_crc == crc;
+}
+
+constexpr bool has_decodable_size(const HudIconAsset& asset) {
+  return asset.replacement_width >= 1 && asset.replacement_width <= kMaxReplacementSide &&
+         asset.replacement_height >= 1 && asset.replacement_height <= kMaxReplacementSide;
+}
+
+// Compares each pair of rows once.
+template <typename Same>
+constexpr bool any_two_rows(Same same) {
+  for (size_t i = 0; i < kAssets.size(); ++i)
+    for (size_t k = i + 1; k < kAssets.size(); ++k)
+      if (same(kAssets[i], kAssets[k])) return true;
+  return false;
+}
+
+// find_hud_icon_asset returns the first match, so a second row with the same key is unreachable.
+static_assert(!any_two_rows([](const HudIconAsset& a, const HudIconAsset& b) {
+                return has_texture_key(a, b.format, b.width, b.height, b.source_crc);
+              }),
+              "two HUD icon rows share a format, size and checksum");
+static_assert(!any_two_rows([](const HudIconAsset& a, const HudIconAsset& b) { return a.name == b.name; }),
+              "two HUD icon rows share a name");
+static_assert(std::all_of(kAssets.begin(), kAssets.end(),
+                          [](const HudIconAsset& asset) {
+                            return asset.format == kFourccDxt3 || asset.format == kFourccDxt5;
+                          }),
+              "a HUD icon row has a format without 16-byte blocks");
+static_assert(std::all_of(kAssets.begin(), kAssets.end(), has_decodable_size),
+              "a HUD icon row has a replacement size that cannot be decoded");
+// Equal cross products mean equal proportions; 64 bits keep a mistyped size from wrapping.
+static_assert(std::all_of(kAssets.begin(), kAssets.end(),
+                          [](const HudIconAsset& asset) {
+                            return asset.width != 0 && asset.replacement_width >= asset.width &&
+                                   static_cast<uint64_t>(asset.replacement_width) * asset.height ==
+                                       static_cast<uint64_t>(asset.replacement_height) * asset.width;
+                          }),
+              "a HUD icon row has a replacement smaller than its texture or out of proportion to it");
+
 // Four u, v pairs in the order top left, top right, bottom right, bottom left.
 constexpr std::array<float, kScopeTexcoords> kScopeTexcoordsNative{0.15f, 0.15f, 0.85f, 0.15f,
                                                                    0.85f, 0.85f, 0.15f, 0.85f};
-// Limits a decoded image to 4096 x 4096 pixels, 64 MiB at four bytes each, before
-// decode_hud_icon_runs reserves memory.
-constexpr uint32_t kMaxReplacementSide = 4096;
 
 }  // namespace
 
@@ -54,20 +106,19 @@
 // find_hud_icon_asset tells them apart.
 bool is_hud_icon_candidate(uint32_t format, uint32_t width, uint32_t height) {
   return std::any_of(kAssets.begin(), kAssets.end(), [&](const HudIconAsset& asset) {
-    return asset.format == format && asset.width == width && asset.height == height;
+    return has_texture_shape(asset, format, width, height);
   });
 }
 
 const HudIconAsset* find_hud_icon_asset(uint32_t format, uint32_t width, uint32_t height, uint32_t crc) {
   for (const HudIconAsset& asset : kAssets)
-    if (asset.format == format && asset.width == width && asset.height == height && asset.source_crc == crc)
-      return &asset;
+    if (has_texture_key(asset, format, width, height, crc)) return &asset;
   return nullptr;
 }
 
 // Rounds the width up to whole blocks: 16 texels take 4 blocks or 64 bytes, 5 texels take 2 blocks
 // or 32 bytes.
-uint32_t hud_icon_block_row_bytes(uint32_t width) { return (width + 3) / 4 * 16; }
+uint32_t hud_icon_block_row_bytes(uint32_t width) { return (width + 3) / 4 * kBlockBytes; }
 
 // Packs the block rows together before hashing, so padding between them cannot change the
 // checksum. A 64 x 128 texture gives 32 rows of 256 bytes, 8192 bytes in all.
@@ -85,9 +136,7 @@
   pixels.clear();
   const uint32_t width = asset.replacement_width;
   const uint32_t height = asset.replacement_height;
-  if (width < 1 || width > kMaxReplacementSide || height < 1 || height > kMaxReplacementSide ||
-      asset.runs.size() % 2 != 0)
-    return false;
+  if (!has_decodable_size(asset) || asset.runs.size() % 2 != 0) return false;
   const size_t total = static_cast<size_t>(width) * height;
   pixels.reserve(total);
   for (size_t i = 0; i < asset.runs.size(); i += 2) {
